The progress tests report a run's position only through progress(), as a fraction. BenchmarkProgress also overrides progress_steps(), which reports the same moments as whole steps, and no test here covers it. A wrong count there, or a total that undoes a step plan, would pass unnoticed.

Cover progress_steps() with and without a step plan, checking the done and total values of the snapshot. Also cover the plain lines that result, including a run with a plan where a workload starts after skipped ones. The existing checks must stay as strict as they are.

BenchmarkProgress can learn where a run stands in two ways. One is progress(), which takes a fraction, and the other is progress_steps(), which takes a done count and a total. The delegate's interface describes them as the same moments in two forms. The tests use only the first form. The comment at the top of the file says that fractions become whole steps and does not mention step counts, and the loop over the plan cases calls progress->progress(c.fraction) and nothing else.

This matters because the two forms can fail differently. A fraction has to be scaled to a number of steps, while a step count arrives ready to use. The count also comes with its own total, and that total is the driver's count of the run's steps, including those of skipped workloads. When a plan is set, the total shown should be the smaller number of steps that run. If the incoming total replaced it, the display would be wrong even though every fraction case still passed.

The case without a plan is the simplest, so I want it in a test of its own. A run of 55 steps reports 1 of 55, starts AES in the Integer section, reports 27 of 55, and then starts Mandelbrot in Floating Point. The snapshot should give 27 and 55, and the two plain lines should begin with "[  1/55" and "[ 27/55". The timer is never started, so the time reads 00:00:00 and the complete text can be compared.

For the case with a plan, the existing table already holds the right moments. Its plan is true, false, false, true, true, and its fractions are the multiples of one fifth from 0 to 1. Each row therefore has an exact step count from 0 to 5. Putting that count beside the fraction keeps one expected value for both forms, which states directly that they must agree. A separate table would repeat the expected values and could drift from this one.

Take the row for 0.4. Today it passes 0.4 to progress() and expects 1, because only the first of the two completed steps is shown. With the step count in the row, progress_steps(2, 5) must give 1 as well, and the total must still be 3. At 0.8 the count is 4 of 5 and the expected value is 2. A version that stored the incoming numbers unchanged would show 2/5 and 4/5 in those rows, and both would fail.

I use a second BenchmarkProgress for the step counts and do not send both calls to the first object. If one object received the fraction and then the count, the later call could hide an error in the earlier one, or a check could pass on a value left by the other call. With two objects, each form is checked alone at every row, and the existing fraction check stays exactly as it is. The second object gets the same plan and is also ended with release().

The plain lines need their own case under a plan, because they are what a log shows when the output is not a terminal, and the plan test has no stream. I choose a run of 16 steps in which the four steps at indices 3 to 6 are skipped, so 12 are shown. The total has two digits on purpose. The expected lines elsewhere in these tests use 55, so a two-digit total follows the same padding, and I do not have to assume how a one-digit total is padded.

In that run the first line, before any report, is 0/12. AES starts at 1/12. The reports at 3, 5 and 7 steps must all leave the count at 3, because the four steps after the third are skipped. Mandelbrot then starts at 3/12, not 7/16, and the report of 16 steps brings the count to 12. Between them these values cover the start, a pause across skipped steps, and the end.

This last test should resemble a real run, in which both callbacks arrive for each moment. A small helper sends the fraction and then the step count, so the two cannot disagree through a typing mistake. Sixteen is a power of two, so every fraction the helper computes is exact in a float, and the test does not depend on how a borderline value is rounded. The separate checks in the table remain the ones that tell which form is at fault.

Only the tests have to change. I rely on the header's statement that setting a plan replaces the total with the number of steps that show, and progress_steps() probably looks up its count in the same plan data as progress(). That still has to be checked against the implementation. I leave out a step count above the total and a total that differs from the plan's length, because the interface does not say what should be shown then. The file comment should also mention step counts, so that it describes both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress output of a benchmark run. progress_bar_line and progress_plain_line format a
- * ProgressSnapshot. BenchmarkProgress turns the run's fractions of work into whole steps, tracks
- * the current section and workload, keeps an error and writes plain lines to its stream. An
+ * ProgressSnapshot. BenchmarkProgress turns the run's fractions of work into whole steps, takes
+ * reports made in whole steps as well, tracks the current section and workload, keeps an error
+ * and writes plain lines to its stream. An
  * optional step plan marks which steps run, so the count shown leaves skipped ones out.
  */
 #include "cli/benchmark_progress.h"
@@ -10,8 +11,15 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reports one moment of a run in both forms, as a fraction and as whole steps.
+void report_moment(BenchmarkProgress* progress, uint32_t done, uint32_t total) {
+  progress->progress(static_cast<float>(done) / static_cast<float>(total));
+  progress->progress_steps(done, total);
+}
 
 // 27 of 55 steps fill 9 of the 20 cells, rounded down from 9.8, and 83.9 s shows as 00:01:23. A
 // width of 30 cuts the line to 29 characters, ending after the count.
@@ -67,6 +75,27 @@
             "[  1/55 00:00:00] Integer: AES\n");
 }
 
+// Without a plan, a report in whole steps shows as it is, in the snapshot and in the plain lines.
+TEST(BenchmarkProgressTest, TakesWholeStepsAndPrintsPlainLines) {
+  std::ostringstream out;
+  Timer timer;  // never started: 00:00:00
+  BenchmarkProgress* progress = new BenchmarkProgress(55, &timer, &out);
+
+  progress->progress_steps(1, 55);
+  progress->start_workload_section("Integer");
+  progress->start_workload("AES");
+  progress->progress_steps(27, 55);
+  EXPECT_EQ(progress->snapshot().done, 27u);
+  EXPECT_EQ(progress->snapshot().total, 55u);
+  progress->start_workload_section("Floating Point");
+  progress->start_workload("Mandelbrot");
+  progress->release();
+
+  EXPECT_EQ(out.str(),
+            "[  1/55 00:00:00] Integer: AES\n"
+            "[ 27/55 00:00:00] Floating Point: Mandelbrot\n");
+}
+
 // Skipped workloads' steps are left out: the count starts at 0 and ends at
 // the steps that ran, never jumping over the skipped ones.
 TEST(BenchmarkProgressTest, AStepPlanLeavesSkippedStepsOut) {
@@ -81,13 +110,51 @@
   EXPECT_EQ(progress->snapshot().total, 3u);
   const struct {
     float fraction;
+    uint32_t steps;  // the same moment in whole steps, skipped ones included
     uint32_t done;
-  } cases[] = {{0.0f, 0}, {0.2f, 1}, {0.4f, 1}, {0.6f, 1}, {0.8f, 2}, {1.0f, 3}};
+  } cases[] = {{0.0f, 0, 0}, {0.2f, 1, 1}, {0.4f, 2, 1}, {0.6f, 3, 1}, {0.8f, 4, 2}, {1.0f, 5, 3}};
+  // A second object takes the step counts, so each form of report is checked alone.
+  BenchmarkProgress* by_steps = new BenchmarkProgress(0, &timer, nullptr);
+  by_steps->set_step_plan({true, false, false, true, true});
   for (const auto& c : cases) {
     progress->progress(c.fraction);
     EXPECT_EQ(progress->snapshot().done, c.done) << c.fraction;
+    by_steps->progress_steps(c.steps, 5);
+    EXPECT_EQ(by_steps->snapshot().done, c.done) << c.steps;
+    EXPECT_EQ(by_steps->snapshot().total, 3u) << c.steps;
   }
+  by_steps->release();
   progress->release();
 }
 
+// Of 16 steps, the four after AES belong to skipped workloads. The next workload's line carries on
+// from AES's count, out of the 12 steps that run.
+TEST(BenchmarkProgressTest, PlainLinesFollowTheStepPlan) {
+  std::ostringstream out;
+  Timer timer;  // never started: 00:00:00
+  BenchmarkProgress* progress = new BenchmarkProgress(16, &timer, &out);
+  std::vector<bool> plan(16, true);
+  for (size_t i = 3; i < 7; ++i) plan[i] = false;
+  progress->set_step_plan(plan);
+
+  progress->start_workload("Gathering system information");
+  report_moment(progress, 1, 16);
+  progress->start_workload_section("Integer");
+  progress->start_workload("AES");
+  for (uint32_t steps = 3; steps <= 7; steps += 2) {
+    report_moment(progress, steps, 16);
+    EXPECT_EQ(progress->snapshot().done, 3u) << steps;
+  }
+  progress->start_workload_section("Floating Point");
+  progress->start_workload("Mandelbrot");
+  report_moment(progress, 16, 16);
+  EXPECT_EQ(progress->snapshot().done, 12u);
+  progress->release();
+
+  EXPECT_EQ(out.str(),
+            "[  0/12 00:00:00] Gathering system information\n"
+            "[  1/12 00:00:00] Integer: AES\n"
+            "[  3/12 00:00:00] Floating Point: Mandelbrot\n");
+}
+
 }  // namespace
